A menu part can lose something without a trace. When a menu record names an item part class that yields no menu item part, the item is missing from the menu and nothing says so. When an item is chosen but the owner responder cannot be told, because no item is highlighted or the highlighted one cannot be reported, the choice also passes silently.

Please have each of these cases leave a readable line on standard error that says what was lost and why. The menus themselves must behave as they do now, and ordinary choices must stay quiet.

Two places in the menu part give up quietly. In CreateItemPart, a record with a class name goes through KFCreateDefaultPart, and the dynamic_cast to TKFMenuItemPart yields null both when nothing was made and when the part is of another kind. The record then gets no part. In ChooseItemAt, the notice to the owner depends on a chain of conditions, and when one fails the function still answers true. In either case the only symptom is an absent item or a command notice that never arrives, and nothing points to the cause.

I leave the outcomes alone. Leaving out an item whose class cannot be made is the documented contract of CreateItemPart, so raising an error there would turn a menu with one missing entry into no menu at all. Likewise, the true from ChooseItemAt means that an item took the release, and the layer part relies on that answer before it closes the menu chain. What is missing is information, so the right remedy is a line of text beside the existing behaviour.

These lines show no logging facility that I could join, so I use the standard library: a small variadic helper in the unnamed namespace that writes to stderr and prefixes KFMenuPartSourcePath, the same string this part uses when it throws. If the program has a central log elsewhere, which still has to be checked, the helper is the one function to redirect. It sits in the unnamed namespace, so no other file can come to depend on it.

For the left-out item, I want the line to identify the record and separate the two causes. The requested class name is a TKRDynamicString, and I have not confirmed how it converts to a C string, so I do not print it. The record's command number and the count of item parts already present locate the entry well enough, and the count helps when several records share a command. If a part was made, its GetClassName answer is printed, otherwise the words "no part". A class that inherits GetClassName reports its base's name, which is a limit to remember when reading the line.

Take a record with command 120 whose class yields nothing, arriving when the menu part has three item parts. Under the present lines, item stays null and the record is dropped without output. Under the new lines the record is dropped in the same way, but stderr receives "krf/KFMenuPart: item with command 120 left out after 3 item parts: its class made no part". If the registry had made a plain part instead, the line would end with that part's class name.

The choice needs more care, because one of its silent outcomes is correct. When the highlighted record has items of its own, the submenu's part makes the report, and a message there would be noise on every submenu choice. So I test for a missing record first, then for CountItems() being 0, and only inside that branch look at the index. A part without an owner responder also stays quiet, since there is nobody to tell. The notice goes out under the same combined conditions as before: an owner, a highlighted item, a record without items and an index other than -1.

As an example, suppose an item is chosen while the highlighted one has command 57, no submenu, and is not among the children, so index is -1. Today the index test fails, nothing is sent and the function returns true. With the new lines it still sends nothing and returns true, but the line names command 57 and says that the item is no child of the part. With index 2 instead, Notify runs with index 2 and command 57, and nothing is written.

A test should capture stderr and pin down both halves. An unusable class name should give one line and an unchanged item count, and a choice without a highlight should give one line, no notice and a true result. An ordinary choice and a choice inside a submenu should write nothing. I would match on the command number and the cause rather than on the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,9 @@
 // The menu part's making, its children, what the menu and the menu layer ask of it,
 // the highlight, choosing, hiding and the keys.
 #include "menus/KFMenuPart.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "KREvent.h"
 #include "KRException.h"
@@ -29,6 +32,19 @@
 // so it encloses no point; FlushUpdates passes it where an area is expected, and it names none.
 const TKRRect kFlushEverything(0x7FFFFFFF, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u),
                                static_cast<int32_t>(0x80000000u));
+
+// One line on the standard error output, headed by the path this part's errors are raised from.
+// For what the part leaves out or cannot report and then goes on without; the format is printf's
+// and needs no line end.
+void LogMenuPart(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "%s: ", KFMenuPartSourcePath);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 TKFConstraints FourSided()
 {
@@ -250,8 +266,14 @@
         TKRCountedPtr<TKFLeafPart> made;
         KFCreateDefaultPart(className, 0, &made, false);
         // The cast gives null when the name made nothing or made a part that is no menu item; the
-        // record then gets no part and made releases what was built.
+        // record then gets no part, the log says which it was, and made releases what was built.
         item = dynamic_cast<TKFMenuItemPart*>(made.Get());
+        if (!item) {
+            LogMenuPart("item with command %d left out after %u item parts: its class made %s",
+                        static_cast<int>(record->GetCommand()),
+                        static_cast<unsigned>(fItems.GetCount()),
+                        made ? made->GetClassName() : "no part");
+        }
     } else {
         TKFMenuItemPart::Create(item);
     }
@@ -415,13 +437,26 @@
         return false;
     TKFMenuItemPart* highlighted = fHighlightedItem.Get();
     // Posting the command was the item's work; this only tells the owner. The report is about the
-    // highlighted item, so without one nothing is sent, though the answer stays true.
-    if (fOwnerResponder && highlighted) {
+    // highlighted item, so without one nothing is sent, though the answer stays true. An owner
+    // that should have heard and did not leaves a line in the log.
+    if (fOwnerResponder && !highlighted) {
+        LogMenuPart("owner not told of a choice: none of the %u item parts is highlighted",
+                    static_cast<unsigned>(fItems.GetCount()));
+    } else if (fOwnerResponder) {
         const int32_t index = IndexAmongChildren(highlighted);
         TKFMenu* record = highlighted->GetMenu();
-        // A submenu's item reports from its own part.
-        if (index != -1 && record && record->CountItems() == 0)
-            Notify(KFMenuItemChosenMessage, static_cast<int16_t>(index), record->GetCommand());
+        if (!record) {
+            LogMenuPart("owner not told of a choice: the highlighted item, child %d, has no record",
+                        static_cast<int>(index));
+        } else if (record->CountItems() == 0) {
+            // A submenu's item reports from its own part, so a record with items is no fault.
+            if (index != -1)
+                Notify(KFMenuItemChosenMessage, static_cast<int16_t>(index), record->GetCommand());
+            else
+                LogMenuPart("owner not told of a choice: the highlighted item, command %d, is no "
+                            "child of the menu part",
+                            static_cast<int>(record->GetCommand()));
+        }
     }
     return true;
 }
